`scene save` reports only how many settings it saved. When the switcher shows a value a scene cannot hold, that setting is left out without a word. Name each omitted setting and the value shown on the error stream, so the operator knows the file is incomplete.

After a successful save, `Save` prints one line with `saved.held.count()`, the switcher's name and the file, then returns `kDone`. A scene made from a record holds only the settings whose value the device's coding knows, so the count can fall below the 20 settings in the table. The number is the only hint of that, and it helps only an operator who remembers the full total. Even then it does not say which setting is missing, and the gap may go unnoticed until the scene is recalled.

I want one line on `err` for each setting that `saved.Holds` denies, with its label and the value the switcher shows. The value has to come from `session.record()`, because the scene's own `values` are meaningful only for the settings it holds. `scene::ShownValue` already turns an unknown code into its number, so the operator sees what the device sent. I prefer `err` to a longer summary on `out`, since anything that reads the "saved" line then gets the same text as before.

Suppose the record has a `PIP_Size` of 5 and every other value is known. At present the operator reads "saved 19 settings of" followed by the name and file, and nothing on `err`. With the change `err` also gets "vaz-ctl: PIP size not saved: the switcher shows 5, a value no scene holds", and `out` is the same. When all 20 settings are held, the loop skips every one and prints nothing extra.

The exit code stays `kDone`, because the file is written and what it holds is valid; a failing code could break scripts that accept a partial scene today. The lines come only after the write has succeeded, so a failed write still returns `kBadArguments` with its own message alone. A test should pin down the line for an unknown `PIP_Size`, the unchanged summary and exit code, and an empty `err` for a complete record.

@@ -77,6 +77,18 @@
     return kNoAnswer;
 }
 
+// Names each setting the saved scene lacks, one a line: the switcher gave it a value the device's
+// coding does not know. The value comes from the record, as the scene keeps only those it holds.
+void TellLeftOut(const scene::Scene& saved, const devlink::SwitcherAllData& record,
+                 std::ostream& err) {
+    for (const scene::SceneSetting& setting : scene::kSceneSettings) {
+        if (saved.Holds(setting)) continue;
+        err << "vaz-ctl: " << setting.label << " not saved: the switcher shows "
+            << scene::ShownValue(setting, scene::ValueOf(setting, record))
+            << ", a value no scene holds\n";
+    }
+}
+
 // The record is used only after a read was taken, so a file is never written from a state that was
 // not received.
 int Save(const SceneCommand& command, session::SwitcherSession& session,
@@ -92,6 +104,9 @@
         err << "vaz-ctl: scene save: " << devlink::TerminalSafe(*failure) << '\n';
         return kBadArguments;
     }
+    // A scene that lacks some settings is still a good file, so the exit code stays that of a
+    // success; the operator is only told what a recall of it will not bring back.
+    TellLeftOut(saved, session.record(), err);
     out << "saved " << saved.held.count() << " settings of "
         << devlink::ShownName(session.switcher().name) << " to " << Shown(command.file) << '\n';
     return kDone;
